Two comparison window tests can pass when a pick leaves the window out of date: the Zero test when no list moves, and the illegal-layout test when the rule message stays after the weapon becomes legal again. Both should fail then, because that is what they guard.

In ZeroSecondaryFollowsTheWeapon, each pass picks the next entry in a weapon list and then compares the secondary list with the weapon list, by selection and by text. For Zero the secondary copies the weapon, so the two lists are already equal before the pick. If the keys never reach the list, neither moves and both comparisons still hold. The comment says that the secondary has to move, but no check requires it. The return to a legal weapon has a similar hole: the only check is that IDC_REROLL_RANK_1 is not empty. The comment there promises that the results come back, and one filled label does not show that.

For Zero, I compute the wanted entry before the pick and compare both selections with it. Suppose the weapon list stands at entry 0 and the pick does nothing. Today 0 is compared with 0 and passes; with the wanted entry kept as 1, the weapon check fails. I use ASSERT_EQ for the weapon, since the checks on the secondary mean little if the pick itself went wrong. I also read CurrentLayout, because the lists could look right while the stored lines stay behind. The text comparison remains useful as it is.

For the legal weapon, I keep the rank check and add ExpectTextsFor on the window's own layout. That covers IDC_CURRENT_GAIN, the label where an illegal layout's rule appears. If that label kept the rule while the rank was filled in, today's check would pass and the new one would fail. Comparing only that label with the rule text would be shorter, but it would miss other stale labels. Because the expected texts come from CurrentLayout, I first check that its weapon group is "121", so a stale layout cannot vouch for itself.

The wrap from entry 2 to entry 0 needs no special case, as the modulo already handles it. Nothing in the program has to change, since these expectations follow from what the comparison window already promises.

@@ -194,6 +194,11 @@
     // come back without the window being reopened.
     driver->PickListEntry(IDC_CURRENT_WEAPON_LINE_2, 1);
     EXPECT_NE(driver->Text(IDC_REROLL_RANK_1), L"");
+    // One filled label does not show that the rule is gone, so every result label is checked. The
+    // weapon comes first, so that a layout left over from before cannot vouch for its own texts.
+    const PotentialLayout legal = compare->CurrentLayout();
+    EXPECT_EQ(FormatLayout(legal).substr(0, 3), "121");
+    ExpectTextsFor(legal);
 }
 
 TEST_F(Win32CompareTest, ZeroSecondaryFollowsTheWeapon)
@@ -205,8 +210,16 @@
         EXPECT_FALSE(IsWindowEnabled(driver->Item(secondary)));
         // Steps to the next entry and wraps round, so 0 goes to 1 and 2 goes to 0. The pick always
         // differs from the current selection, and the secondary has to move to match it.
-        driver->PickListEntry(weapon, (Selection(weapon) + 1) % 3);
-        EXPECT_EQ(Selection(secondary), Selection(weapon));
+        const int next = (Selection(weapon) + 1) % 3;
+        driver->PickListEntry(weapon, next);
+        // The two lists are equal before the pick as well, so each is held against the entry picked:
+        // compared with each other alone, they would also pass if neither had moved.
+        ASSERT_EQ(Selection(weapon), next);
+        EXPECT_EQ(Selection(secondary), next);
+        // The window's own layout has to carry the pick to both items, not just the lists.
+        const PotentialLayout layout = compare->CurrentLayout();
+        EXPECT_EQ(*EntryOfKind(ItemKind::Weapon, layout[position]), next);
+        EXPECT_EQ(layout[LayoutIndex(ItemKind::Secondary, position)], layout[position]);
         EXPECT_EQ(driver->Text(secondary), driver->Text(weapon));
     }
     // For Zero the weapon and the secondary share one row of the ranking, which leaves the third
